Several drawing checks in the skin tests hold even when the thing they are about is not drawn. The table header's sort arrow check passes with no arrow in the picture, and the "centerLeft" title check passes with no title. The sub-menu check claims that the text stops before the chevron but measures only the outermost ink. The keys check does not show that the ink at the right end belongs to the keys. Please make the ink measurement usable on part of a picture and at a chosen darkness, pin that behaviour down, and close these four gaps.

Two of the pixel checks I am concerned with rest on `darkestColumn`, which walks the columns of an image from one side and returns the x of the first column with a pixel darker than brightness 0.5. It always covers the full width and always uses that one threshold. When it finds no ink, it returns -1. These three properties together explain most of the weak spots in the tests that measure text and arrows.

The clearest weak spot is the sort arrow in the white skin's table header. The test does not use the helper there, because it needs a threshold of 0.75 and only the columns from 90 to 117. It runs its own double loop instead, with `arrowLeft` starting at 1000 and `arrowRight` starting at -1. It then expects `arrowLeft` to be at least 105 and `arrowRight` to be at most 114. Those starting values already satisfy both expectations.

So take a skin that narrows the title's area but forgets to draw the arrow. Under the present lines the loop finds nothing, 1000 is at least 105, -1 is at most 114, and the test passes. If the same search returns -1 for the left edge, the comparison with 105 fails, as it should. For an arrow that fills x 106 to 113, both versions measure 106 and 113 and accept them, so a correct drawing is judged exactly as before.

The "centerLeft" check has the same flaw in a smaller form. It expects the first ink column to be at most 6, and -1 is at most 6. A header that draws no title at all for that component name therefore passes. I want the measured value stored once and checked from both sides: at least 0, which means that a title exists, and at most 6, which means that it stands at the left.

For a sub-menu item, the comment says that the chevron lies right of x 168 and that the text stops before it. The two checks under it look only at the rightmost ink column, which must be at least 168 and below 200. A text that ran on into the chevron would still satisfy both. If I search from the left but start at x 100, the first ink must be at 168 or later, so any text or stray mark in columns 100 to 167 fails the test.

That new search needs a counterpart. I also render the same item without a sub-menu and expect no ink from x 100 onwards. The label is the short word "Item", and the comparison with the reference render places it 28 pixels in, so it should end well before x 100. With this counterpart, the ink at 168 or later can only come from the sub-menu mark.

The keys column has a similar gap. The test asks for ink in the columns from `w - 30` up to `w - 9` and for a blank margin in the last 7 columns. This shows that something is drawn near the right end, but not that it is the keys. Rendering "Redo" alone at the same width `w` answers that question: the name must leave ink somewhere, and the last 30 columns must stay blank. I use 0.75 for the blank check, so that fainter grey would count as ink too.

The simplest way to serve all these cases is to give `darkestColumn` two optional parameters, a column range and a darkness threshold. Their defaults are the whole width and 0.5, so calls that pass only an image and a side keep their meaning. Expecting `arrowRight` to be at least 0 in the header test alone would fix one check, but it would keep a second scanning loop and would not help the menu items. A separate function for partial searches would repeat the same column walk.

For the range I use `juce::Range<int>`, which excludes its end, so 90 to 118 covers the same columns as the present loop. I clip it to the image, because a caller may name columns beyond the edge. The default is a range from 0 to the largest int, clipped in the same way. I prefer this to letting an empty range mean the whole width, since a range that is accidentally empty would then silently measure everything. It does require including `<limits>`.

The helper now carries more of the tests' meaning, so it deserves a small test of its own with a picture whose ink is known exactly. On a white 50-wide image I put a black bar at x 10 to 12 and a grey bar of brightness 0.6 at x 30 to 32. From the right, the default threshold gives 12, while 0.75 gives 32. Searching columns 13 to 49 at 0.5 gives -1, and the same columns at 0.75 give 30.

Two more cases pin the edges. A range that ends at 32, searched from the right at 0.75, must give 31, because column 32 is excluded. A range from 40 to 500 must give -1 without reading past the image. I also call the helper without the optional arguments and expect 10 and 12, which protects the checks that rely on the defaults.

The last point is the unsorted header, which I expect to have no ink between x 90 and 117. The existing check puts the first ink of the centred title beyond x 30, and mirrored in a 120-wide column that means its end lies at about 88 or earlier. The separator at x 119 is outside the range. Together with the sorted case, this shows that the arrow appears because of the sort flag. The skins themselves need no change, and the bounds 105 and 114 remain as they are.

@@ -19,6 +19,8 @@
 #include <BinaryDataCommon.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 // One row of a colour table: a JUCE colour id and the ARGB value the skin must return for it,
@@ -38,17 +40,21 @@
         EXPECT_EQ (skin.findColour (c.id).getARGB(), c.argb) << name << " colour id 0x" << juce::String::toHexString (c.id);
 }
 
-// Scans whole columns, starting at the left or the right edge, and returns the x of the first
-// column holding a pixel darker than brightness 0.5. It returns -1 if there is none. From the
-// right in a 200-wide image, i 0 checks x 199, i 1 checks x 198, and so on, so the result marks
-// the outer edge of the ink on that side.
-int darkestColumn (const juce::Image& image, bool fromLeft)
-{
-    for (int i = 0; i < image.getWidth(); ++i)
-    {
-        const int x = fromLeft ? i : image.getWidth() - 1 - i;
+// Scans whole columns, starting at the left or the right edge of `columns`, and returns the x of
+// the first column holding a pixel darker than brightness `darkerThan`. It returns -1 if there is
+// none, so a check with only an upper bound also holds for a picture without ink. `columns`
+// excludes its end and is clipped to the image; by default it is the whole width. From the right
+// in a 200-wide image, i 0 checks x 199, i 1 checks x 198, and so on, so the result marks the
+// outer edge of the ink on that side.
+int darkestColumn (const juce::Image& image, bool fromLeft,
+                   juce::Range<int> columns = { 0, std::numeric_limits<int>::max() }, float darkerThan = 0.5f)
+{
+    const auto searched = columns.getIntersectionWith ({ 0, image.getWidth() });
+    for (int i = 0; i < searched.getLength(); ++i)
+    {
+        const int x = fromLeft ? searched.getStart() + i : searched.getEnd() - 1 - i;
         for (int y = 0; y < image.getHeight(); ++y)
-            if (image.getPixelAt (x, y).getBrightness() < 0.5f)
+            if (image.getPixelAt (x, y).getBrightness() < darkerThan)
                 return x;
     }
     return -1;
@@ -60,6 +66,37 @@
 {
 };
 } // namespace
+
+TEST (Skins, InkIsFoundInTheColumnsAndDarknessAskedFor)
+{
+    // A black bar at x 10 to 12 and a grey one of brightness 0.6 at x 30 to 32, on white.
+    const auto image = GuiTest::render (50, 10, juce::Colours::white, [] (juce::Graphics& g) {
+        g.setColour (juce::Colours::black);
+        g.fillRect (10, 0, 3, 10);
+        g.setColour (juce::Colour (0xff999999));
+        g.fillRect (30, 0, 3, 10);
+    });
+    EXPECT_EQ (darkestColumn (image, true), 10);
+    EXPECT_EQ (darkestColumn (image, false), 12);
+
+    struct Case
+    {
+        bool fromLeft;
+        juce::Range<int> columns;
+        float darkerThan;
+        int x;
+    };
+    const Case cases[] = {
+        { false, { 0, 50 }, 0.75f, 32 },
+        { true, { 13, 50 }, 0.5f, -1 },
+        { true, { 13, 50 }, 0.75f, 30 },
+        { false, { 0, 32 }, 0.75f, 31 },   // the end is excluded
+        { true, { 40, 500 }, 0.75f, -1 },  // clipped to the image
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (darkestColumn (image, c.fromLeft, c.columns, c.darkerThan), c.x)
+            << c.columns.getStart() << " to " << c.columns.getEnd() << " below " << c.darkerThan;
+}
 
 TEST (Skins, ColourTablesAsDesigned)
 {
@@ -226,6 +263,9 @@
     const auto sub = item (false, true, false, false, true);
     EXPECT_GE (darkestColumn (sub, false), 168);
     EXPECT_LT (darkestColumn (sub, false), 200);
+    // From x 100 on, the first ink is the chevron's; without a sub-menu there is none.
+    EXPECT_GE (darkestColumn (sub, true, { 100, 200 }), 168);
+    EXPECT_EQ (darkestColumn (item (false, true, false, false, false), true, { 100, 200 }), -1);
     // A reference render draws "Item" at x 0 in the popup menu font. The item's text must begin
     // exactly 28 pixels further right than that text.
     EXPECT_EQ (darkestColumn (sub, true), 28 + darkestColumn (GuiTest::render (200, 24, background, [&] (juce::Graphics& g) {
@@ -337,6 +377,12 @@
     // right margin.
     EXPECT_TRUE (inkIn (w - 30, w - 8));
     EXPECT_FALSE (inkIn (w - 7, w));
+    // The name alone at the same width leaves those columns blank, so the ink there is the keys'.
+    const auto nameOnly = GuiTest::render (w, 24, background, [&] (juce::Graphics& g) {
+        skin.drawPopupMenuItem (g, { 0, 0, w, 24 }, false, true, false, false, false, "Redo", {}, nullptr, nullptr);
+    });
+    EXPECT_GE (darkestColumn (nameOnly, true), 0);
+    EXPECT_EQ (darkestColumn (nameOnly, true, { w - 30, w }, 0.75f), -1);
 
     // A single picture stands centred on its line, ticked or not; a two-frame strip shows the
     // frame of the state.
@@ -525,7 +571,12 @@
 
     // "centerLeft" in any case puts the title at the left; anything else centres it.
     for (const char* name : { "centerLeft", "CENTERLEFT" })
-        EXPECT_LE (darkestColumn (column (name, 0), true), 6) << name;
+    {
+        // A missing title would give -1, so the lower bound shows that there is one.
+        const int titleLeft = darkestColumn (column (name, 0), true);
+        EXPECT_GE (titleLeft, 0) << name;
+        EXPECT_LE (titleLeft, 6) << name;
+    }
     EXPECT_GT (darkestColumn (plain, true), 30);
 
     // Sorted: an arrow in an 8 x 20 box at the right end of the text area (x 106..113), which
@@ -534,16 +585,12 @@
     // The sort arrow narrows the text area by 12, so the centred title starts further left than in
     // the plain column.
     EXPECT_LT (darkestColumn (sorted, true), darkestColumn (plain, true));
-    int arrowLeft = 1000, arrowRight = -1;
     // Finds the extent of every pixel darker than 0.75 between x 90 and 117. The arrow's box (106
-    // to 113) may be exceeded by one pixel on each side.
-    for (int x = 90; x < 118; ++x)
-        for (int y = 0; y < 24; ++y)
-            if (sorted.getPixelAt (x, y).getBrightness() < 0.75f)
-            {
-                arrowLeft = juce::jmin (arrowLeft, x);
-                arrowRight = juce::jmax (arrowRight, x);
-            }
-    EXPECT_GE (arrowLeft, 105);
-    EXPECT_LE (arrowRight, 114);
-}
+    // to 113) may be exceeded by one pixel on each side. A missing arrow gives -1, which fails the
+    // first check.
+    const juce::Range<int> arrowColumns (90, 118);
+    EXPECT_GE (darkestColumn (sorted, true, arrowColumns, 0.75f), 105);
+    EXPECT_LE (darkestColumn (sorted, false, arrowColumns, 0.75f), 114);
+    // The unsorted column has nothing there.
+    EXPECT_EQ (darkestColumn (plain, true, arrowColumns, 0.75f), -1);
+}
